A service status can come out as something the service never reported. When the status file holds a negative, fractional or oversized number, the reader quietly converts it, so a damaged record can pass for a running service. Such a file should count as malformed, just as one with text in place of a number does. Also, when a service is restarted while a client asks for its status, and the restarted process stops cleanly straight away, the client can be told that the process aborted. "Aborted" should be reported only for a process that really ended without reporting Stopped. The stored format must stay the same.

Clients of the stand-in get their answer from effectiveStatus, which rests on two things: the numbers that readStatus takes from the JSON file, and the check that the recorded process still exists. Both can produce a status that no service has reported. I treat them as one job, because the outcome is the same for a caller: a status that looks sound and is wrong.

The first cause is in readStatus. It fetches each field with value(), inside a try block that turns a json::exception into nullopt. That handles a string where a number belongs, because the conversion throws. It does not handle a number of the wrong kind. For nlohmann json, any number converts to any arithmetic type with a plain cast, so no exception arises and the catch never runs.

A file with "state": 4, "pid": 4294967297 and no startTime shows the effect. Today the pid is cut to 32 bits and becomes 1. An absent startTime becomes 0, and with a recorded 0 only the existence of the pid counts. Process 1 normally exists, so effectiveStatus returns state 4, Running, with process id 1. Likewise, "exitCode": -1 reads as 4294967295, and "state": 4.9 reads as 4.

With the stricter reader, the same file fails at the pid, because 4294967297 exceeds the 32-bit maximum. readStatus returns nullopt, and effectiveStatus answers Stopped with kErrorServiceNeverStarted, which is 1077. That is already the answer for a malformed file, so I keep it and don't invent a separate error. A half-accepted record would be worse: if one number is damaged, I have no reason to trust the numbers beside it.

The check belongs in one small function, unsignedField, which takes the key, a fallback and an upper limit. It asks is_number_unsigned() before it reads anything. The parser gives that type only to integers without a minus sign that fit 64 bits. Negative numbers, fractions and larger integers therefore fail on the type alone, and the limit then catches what fits 64 bits but not 32. Booleans fail as well, whereas the present conversion to a 32-bit number accepts them.

I considered keeping value() and comparing the result afterwards, but by then the information is lost: a 1 that came from 4294967297 looks like any other 1. Fetching every field as a 64-bit number and checking the range would still let fractions through, and a negative number would wrap before the comparison. The type has to be checked on the JSON value itself.

Seven of the eight fields are 32-bit members of ServiceStatus, and the reader and the writer each spell out their keys. With a check per field, the reader would repeat the same few lines seven times. I prefer a table, kStatusFields, that pairs each key with a pointer to its member, and both functions loop over it. A key can then no longer differ between reading and writing. startTime is 64 bits wide and lives in StatusRecord, so it stays outside the table with its own key constant and the 64-bit limit.

Absent keys must keep their meaning. ServiceStatus defaults to kStateStopped with zeros elsewhere, and StatusRecord defaults startTime to 0. These are the same fallbacks that the value() calls pass today. The loop therefore hands the member's current value to unsignedField as the fallback, and an empty JSON object still reads as Stopped with zeros. The file on disk doesn't change either: the json type orders object keys by name, so the order in which writeStatus fills them has no influence on the text.

The second cause is the re-reading in effectiveStatus. A service reports Stopped just before its process ends, so a client may read the old record and then find the process gone. The present code answers this with exactly one more reading and takes a second failure as proof of an abort. That proof holds only if both readings name the same process, and nothing compares them.

Suppose the first reading gives Running with pid 4100 and start time 500, and that process is gone. Meanwhile the service has been started again, so the second reading gives Running with pid 4200 and start time 900. If process 4200 reports Stopped with exit code 0 and ends before its check, statusOf returns nullopt again. The client gets kErrorProcessAborted, 1067, although both processes may have stopped properly. The window is narrow, but the answer is plainly false.

Under the new lines, effectiveStatus remembers the last record whose process was gone and reads again. It reports an abort only when the next reading names the same pid and start time. In the example, the second reading names another process, so a third one follows and returns Stopped with exit code 0. When process 4100 really died silently, the second reading names it again, and the answer is 1067 after two readings, as today.

Comparing only the pid and the start time is deliberate. Once a process has been found gone, every later reading begins after its last possible write. If that reading still shows a state other than Stopped for the same process, no report can be on its way, even if the checkpoint or state moved on between the readings. Comparing whole records would cost another reading without learning more. The loop needs no counter, since each further turn requires a record that names a different process from the one before, and that takes another start of the service.

This restructuring leaves statusOf without a purpose, because effectiveStatus now needs the record itself and not only the status. I keep its process check as processRuns, with the same rules: a recorded 0 accepts any live process with that pid, and a different start time counts as gone. The starter falls back to 0 when it cannot determine the start time, so that rule still matters. The two synthetic Stopped results share stoppedWith, and only the exit code differs between them.

Tests should pin the reader with small hand-written files: a pid of 4294967297, an exit code of -1 and a state of 4.9 must each make readStatus return nullopt, while 4294967295 must still be accepted as an exit code and an empty object must still read as Stopped. A round trip through writeStatus and readStatus should compare every field, including a startTime above 32 bits. For effectiveStatus, a Running record with a dead pid must still give 1067 and a missing file 1077. The restart race is hard to reproduce without a hook between reading and checking, so I would rely on review of the loop there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/file.h>
@@ -84,6 +85,44 @@
     return doc;
 }
 
+// The number under `key`, or `fallback` when the key is absent; nothing when the value is not an
+// unsigned integer up to `limit`. json::value() would convert any number instead: 2^32 + 1 would
+// come back as 1.
+std::optional<std::uint64_t> unsignedField(const json& doc, const char* key, std::uint64_t fallback,
+                                           std::uint64_t limit) {
+    const auto it = doc.find(key);
+    if (it == doc.end())
+        return fallback;
+    // The parser gives this type only to integers without a sign that fit 64 bits; negative
+    // numbers, fractions and larger integers have another one.
+    if (!it->is_number_unsigned())
+        return std::nullopt;
+    const auto number = it->get<std::uint64_t>();
+    if (number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// A 32-bit number of the status file and the member that holds it.
+struct StatusField {
+    const char* key;
+    std::uint32_t ServiceStatus::*member;
+};
+
+// Shared by reading and writing, so that both use the same keys.
+constexpr StatusField kStatusFields[] = {
+    {"state", &ServiceStatus::currentState},
+    {"controls", &ServiceStatus::controlsAccepted},
+    {"exitCode", &ServiceStatus::win32ExitCode},
+    {"specificExitCode", &ServiceStatus::serviceSpecificExitCode},
+    {"checkPoint", &ServiceStatus::checkPoint},
+    {"waitHint", &ServiceStatus::waitHint},
+    {"pid", &ServiceStatus::processId},
+};
+
+// The only 64-bit number, kept beside the status in StatusRecord.
+constexpr const char* kStartTimeKey = "startTime";
+
 } // namespace
 
 std::optional<Registration> readRegistration(const std::string& path) {
@@ -114,30 +153,30 @@
     if (!doc)
         return std::nullopt;
     StatusRecord r;
-    try {
-        // An absent state reads as Stopped, and an absent startTime as 0, which statusOf takes as
-        // not recorded.
-        r.status.currentState = doc->value("state", kStateStopped);
-        r.status.controlsAccepted = doc->value("controls", 0u);
-        r.status.win32ExitCode = doc->value("exitCode", 0u);
-        r.status.serviceSpecificExitCode = doc->value("specificExitCode", 0u);
-        r.status.checkPoint = doc->value("checkPoint", 0u);
-        r.status.waitHint = doc->value("waitHint", 0u);
-        r.status.processId = doc->value("pid", 0u);
-        r.startTime = doc->value("startTime", std::uint64_t{0});
-    } catch (const json::exception&) {
-        return std::nullopt;
-    }
+    // An absent key leaves the member's default: Stopped for the state, 0 for the others. One bad
+    // number rejects the whole record, because the rest of it cannot be trusted either.
+    for (const StatusField& field : kStatusFields) {
+        std::uint32_t& member = r.status.*field.member;
+        const auto number =
+            unsignedField(*doc, field.key, member, std::numeric_limits<std::uint32_t>::max());
+        if (!number)
+            return std::nullopt;
+        member = static_cast<std::uint32_t>(*number);
+    }
+    // An absent start time stays 0, which processRuns takes as not recorded.
+    const auto start = unsignedField(*doc, kStartTimeKey, r.startTime,
+                                     std::numeric_limits<std::uint64_t>::max());
+    if (!start)
+        return std::nullopt;
+    r.startTime = *start;
     return r;
 }
 
 bool writeStatus(const std::string& path, const StatusRecord& record) {
-    const ServiceStatus& s = record.status;
-    const json doc = {
-        {"state", s.currentState},     {"controls", s.controlsAccepted},
-        {"exitCode", s.win32ExitCode}, {"specificExitCode", s.serviceSpecificExitCode},
-        {"checkPoint", s.checkPoint},  {"waitHint", s.waitHint},
-        {"pid", s.processId},          {"startTime", record.startTime}};
+    json doc = json::object();
+    for (const StatusField& field : kStatusFields)
+        doc[field.key] = record.status.*field.member;
+    doc[kStartTimeKey] = record.startTime;
     return replaceFile(path, doc.dump() + "\n");
 }
 
@@ -172,41 +211,51 @@
 
 namespace {
 
-// The status a record stands for; nothing when the record is not Stopped and its process is
-// gone.
-std::optional<ServiceStatus> statusOf(const std::optional<StatusRecord>& record) {
-    // A malformed status file lands here too, since readStatus gives nullopt for it as well.
-    if (!record) {
-        ServiceStatus never;
-        never.currentState = kStateStopped;
-        never.win32ExitCode = kErrorServiceNeverStarted;
-        return never;
-    }
-    // Stopped needs no live process: the exit codes must stay readable after the service has gone.
-    if (record->status.currentState == kStateStopped)
-        return record->status;
-    const auto start = processStartTime(static_cast<int>(record->status.processId));
+// A Stopped status that no service wrote itself; the exit code tells why.
+ServiceStatus stoppedWith(Win32Error exitCode) {
+    ServiceStatus status;
+    status.currentState = kStateStopped;
+    status.win32ExitCode = exitCode;
+    return status;
+}
+
+// Whether the process that the record names is still running.
+bool processRuns(const StatusRecord& record) {
+    const auto start = processStartTime(static_cast<int>(record.status.processId));
     // A recorded start of 500 against 900 in /proc means that the pid now belongs to another
     // process. With a recorded 0 only the pid's existence counts, and pid 0 counts as gone.
-    if (!start || (record->startTime != 0 && *start != record->startTime))
-        return std::nullopt;
-    return record->status;
+    return start && (record.startTime == 0 || *start == record.startTime);
+}
+
+// Whether two records name one process; their states may differ.
+bool sameProcess(const StatusRecord& a, const StatusRecord& b) {
+    return a.status.processId == b.status.processId && a.startTime == b.startTime;
 }
 
 } // namespace
 
 ServiceStatus effectiveStatus(const std::string& statusFile) {
-    if (const auto seen = statusOf(readStatus(statusFile)))
-        return *seen;
-    // The service reports Stopped just before its process ends: the record may have been read
-    // before that report and the process checked after it. Only a second reading that is still
-    // not Stopped means the process died without reporting.
-    if (const auto again = statusOf(readStatus(statusFile)))
-        return *again;
-    ServiceStatus aborted;
-    aborted.currentState = kStateStopped;
-    aborted.win32ExitCode = kErrorProcessAborted;
-    return aborted;
+    // The last record whose process was gone. The service reports Stopped just before its process
+    // ends: the record may have been read before that report and the process checked after it, so
+    // only a later reading can tell.
+    std::optional<StatusRecord> gone;
+    for (;;) {
+        const auto record = readStatus(statusFile);
+        // A malformed status file lands here too, since readStatus gives nullopt for it as well.
+        if (!record)
+            return stoppedWith(kErrorServiceNeverStarted);
+        // Stopped needs no live process: the exit codes must stay readable after the service has
+        // gone.
+        if (record->status.currentState == kStateStopped || processRuns(*record))
+            return record->status;
+        // This reading began after the same process was found gone, so no report can follow: the
+        // process died without one.
+        if (gone && sameProcess(*gone, *record))
+            return stoppedWith(kErrorProcessAborted);
+        // A service started again in between gets a further reading of its own. Each such turn
+        // takes another start, so the loop ends.
+        gone = record;
+    }
 }
 
 // Blocks until the lock is free. A failed open or flock does not throw, so the caller must ask
